The messages about earlier imports of a file ignore whether those imports were later deleted. The check lists a deleted import with its records as "guardados", although those records are gone, and the re-import question can name a deleted import as if it still counted. Both texts should say when an import was deleted, and the question should name the latest one still in force, so users can decide correctly.

The import log keeps the row of a deleted import and sets retirada on it, and the field's own comment says that the import's rows are gone while its log row and original stay. Neither lineaImportacion nor TextoReimportacion reads that flag. lineaImportacion always ends with the record count followed by "guardados", and TextoReimportacion always takes previas.back() as the import to name. The lookup by hash is documented as returning every import of the same bytes, so deleted ones probably reach both functions; a test through Oficina should confirm that.

Take one import with guardados 120 and retirada true. The verification line now ends in "(120 registros guardados)", which tells the user that the records are in the register. After the change it ends in "(importación eliminada; había guardado 120 registros)". The count is still worth showing, because it says what the import held, but it has to be in the past. I leave the line for an import in force exactly as it reads today.

The re-import question needs more than a suffix, because the list can mix both states. Suppose previas holds an import from March in force and one from May that was deleted. Today the question names May, but the import whose records would be repeated is the March one. With the change the loop keeps the last entry that is not retirada, so the question names March. The list is oldest first, so the last match is the latest. If nothing is in force, vigente stays null and previas.back() is named as before, followed by ", pero esa importación fue eliminada", or by ", pero todas esas importaciones fueron eliminadas" when there are several.

I could instead drop the deleted imports from previas and skip the question when none remains. That would hide from the user that the file has already been through the office once and was removed on purpose, and it would let a second import go ahead without this question. Restoring the deleted import may be what the user really wants, so telling them is the safer choice. For the same reason the total in "importado %1 veces en total" keeps counting every import: it states how often the file was imported, which is still true. The closing question is also unchanged, since it makes sense in all these cases.

Both functions are pure text builders over ImportacionRegistrada, so tests can build the values directly. They should pin the verification line for an import in force and for a deleted one. For the question, they should cover a single deleted import, several that are all deleted, and a mixed list where the deleted one is last. A list with no deleted import must give the same question as today, because the last entry in force is then previas.back() and no extra clause is added. VentanaImportacion only uses the answer of ConfirmarImportacion, so it needs no change.

@@ -46,9 +46,14 @@
 
 // One bullet line of the verification message for a single import of the same data.
 QString lineaImportacion(const ImportacionRegistrada& i) {
-    return QStringLiteral("el %1 por %2 en el equipo %3, cliente %4, archivo \"%5\" (%6 guardados)")
-        .arg(MomentoTexto(i.momento), i.usuario, i.equipo, i.numeroCliente, i.nombreArchivo,
-             TextoRegistros(i.guardados));
+    const QString linea =
+        QStringLiteral("el %1 por %2 en el equipo %3, cliente %4, archivo \"%5\"")
+            .arg(MomentoTexto(i.momento), i.usuario, i.equipo, i.numeroCliente, i.nombreArchivo);
+    // A withdrawn import keeps its log row, but the records it stored are gone.
+    if (i.retirada)
+        return linea + QStringLiteral(" (importación eliminada; había guardado %1)")
+                           .arg(TextoRegistros(i.guardados));
+    return linea + QStringLiteral(" (%1 guardados)").arg(TextoRegistros(i.guardados));
 }
 
 } // namespace
@@ -69,12 +74,23 @@
     // there is one.
     if (previas.empty())
         return QString();
-    // The last entry of the list is the one named as the latest import.
-    const ImportacionRegistrada& ultima = previas.back();
+    // The list is oldest first: the import named is the latest one still in force, because its
+    // records are the ones a new import would repeat. When all were withdrawn, the last is named.
+    const ImportacionRegistrada* vigente = nullptr;
+    for (const ImportacionRegistrada& i : previas) {
+        if (!i.retirada)
+            vigente = &i;
+    }
+    const ImportacionRegistrada& ultima = vigente ? *vigente : previas.back();
     QString texto = QStringLiteral("Este archivo ya fue importado el %1 por %2")
                         .arg(MomentoTexto(ultima.momento), ultima.usuario);
     if (previas.size() > 1)
         texto += QStringLiteral(" (importado %1 veces en total)").arg(previas.size());
+    // The total counts withdrawn imports too, so the text says when none of them is in force.
+    if (!vigente)
+        texto += previas.size() == 1
+                     ? QStringLiteral(", pero esa importación fue eliminada")
+                     : QStringLiteral(", pero todas esas importaciones fueron eliminadas");
     return texto + QStringLiteral(".\n\n¿Desea importarlo nuevamente?");
 }
 
